DsvlParseConfig promises to leave the caller's DsvlConfig untouched when it refuses a document, but this test never checks that. For a refused text it looks at the returned verdict and ignores the flag, so a parser that overwrites the caller's setting and then returns false would pass. Please have refused texts, including the null one, checked for an unchanged flag, and cover documents whose fault comes after a valid show_format_dialog. A failure should also say clearly which text was parsed, even when it was empty, and what the flag held before the call.

The contract of DsvlParseConfig has two halves: it returns false for a document it does not understand, and in that case it leaves *config untouched. The loop covers only the first half for refused rows. It compares the verdict with c.understood, and then looks at showFormatDialog only inside if (c.understood). Whatever the parser has done to the flag of a refused document goes unnoticed. That matters to a caller who fills in a default, calls the parser and carries on with the default when the answer is false.

Adding an else branch to the present loop would not be enough, because of how the flag starts. It is initialised to !c.dialog, which is the right trick for an accepted row, since a parser that never writes the flag is then caught. The refused rows carry dialog as false, however, so the flag starts as true there. The likely mistake is a parser that stores the attribute as soon as it reads it, and if the attribute says true, that writes true over true.

The unclosed document with show_format_dialog="true" shows this. Suppose a parser stores the attribute at once and fails later at the missing end tags. Under the present lines config starts as true, is set to true, and the call returns false, so the row passes. Even a comparison with the starting value would pass. If the flag starts as false instead, the same parser leaves it at true, and a comparison with the starting value fails as it should.

I therefore run each text twice, once with the flag starting as false and once as true. An understood text must produce c.dialog from either start, which keeps the present guarantee: one of the two starts is always the opposite of the expected value. A refused text must leave either start as it was. I considered a separate starting value in each row, but that would be one more column to get right by hand, while two passes need no thought from whoever adds the next row.

The table also needs texts that tempt a parser into writing early. A text such as "not a document" fails before there is any flag to read, so it says little about this half of the contract. I add three documents that carry a valid show_format_dialog and go wrong afterwards: one asks for RGB24, one has a second camera whose flag contradicts the first, and one has an element after the root. The contract refuses all three, since it rules out another pixel format and any additional elements. They go in after the unclosed document, so the comment about the third row remains correct.

The null text needs the same treatment. At present its config is declared without an initialiser, so the flag has no defined value and there is nothing to compare it with afterwards. Giving it a known start, again both values in turn, makes the comparison meaningful. The contract speaks of a document that is not understood, and the existing comment says null is refused just as the empty text is, so I read the promise as covering null too.

Failure output deserves attention as well, because a table test is only as useful as what it prints. SCOPED_TRACE(c.xml) prints the bare text, so for the empty row the trace message is blank and does not identify the case. I put the text in quotes and add the starting value of the flag, which now varies within a row. For the empty row and a false start, the trace reads text: "", flag before: false. The null case gets its own wording, and the flag comparison for a refused text carries a short message saying what went wrong.

No check is lost: the verdict is still compared for every row, and the dialog value for every understood one. Two comments have to follow the new behaviour. The opening one should mention the unchanged flag, and the one above Case should say what refused rows are compared with, since their dialog column still carries no meaning. I expect the parser to satisfy all of this already, because it is what its declaration promises.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of XML texts through DsvlParseConfig and checks both its verdict and the dialog
- * flag it reads. The accepted rows show what may vary: an XML declaration, whitespace, a comment,
+ * Runs a table of XML texts through DsvlParseConfig and checks its verdict, the dialog flag it
+ * reads from an accepted text, and that a refused text leaves the flag as it was.
+ * The accepted rows show what may vary: an XML declaration, whitespace, a comment,
  * and RGB32 written as a pair of tags. The refused rows include an unknown attribute, a second
  * camera and a trailing element, so anything unexpected there fails the whole document instead of
  * being skipped.
@@ -13,7 +14,8 @@
 
 TEST(DsvlConfig, UnderstandsOnlyItsOwnDocument) {
   // The dialog value is compared only when understood is true, so its false in the refused rows
-  // says nothing. The third row shows that a camera without show_format_dialog counts as false.
+  // says nothing: those are checked against the value the flag had before the call. The third row
+  // shows that a camera without show_format_dialog counts as false.
   struct Case {
     const char* xml;
     bool understood;
@@ -28,6 +30,15 @@
       {"", false, false},
       {"not a document", false, false},
       {"<dsvl_input><camera show_format_dialog=\"true\"><pixel_format><RGB32/>", false, false},
+      // Here too a valid flag comes before the fault, so a parser that stored it at once would
+      // change the flag of a refused document.
+      {"<dsvl_input><camera show_format_dialog=\"true\"><pixel_format><RGB24/></pixel_format>"
+       "</camera></dsvl_input>", false, false},
+      {"<dsvl_input><camera show_format_dialog=\"true\"><pixel_format><RGB32/></pixel_format>"
+       "</camera><camera show_format_dialog=\"false\"><pixel_format><RGB32/></pixel_format>"
+       "</camera></dsvl_input>", false, false},
+      {"<dsvl_input><camera show_format_dialog=\"true\"><pixel_format><RGB32/></pixel_format>"
+       "</camera></dsvl_input><more/>", false, false},
       {"<dsvl><camera><pixel_format><RGB32/></pixel_format></camera></dsvl>", false, false},
       {"<dsvl_input version=\"2\"><camera><pixel_format><RGB32/></pixel_format></camera>"
        "</dsvl_input>", false, false},
@@ -52,18 +63,27 @@
        false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    // The flag starts as the opposite of the expected value, so a parser that left it untouched
-    // would fail: for the third row it starts true and must be set to false.
-    DsvlConfig config{!c.dialog};
-    EXPECT_EQ(DsvlParseConfig(c.xml, &config), c.understood);
-    if (c.understood) {
-      EXPECT_EQ(config.showFormatDialog, c.dialog);
+    // Each text is tried with both starting values of the flag: an understood text must set the
+    // expected value from either one, and a refused text must leave either one as it was.
+    for (bool before : {false, true}) {
+      // The quotes keep the empty text recognizable in a failure.
+      SCOPED_TRACE(testing::Message() << "text: \"" << c.xml << "\", flag before: " << before);
+      DsvlConfig config{before};
+      EXPECT_EQ(DsvlParseConfig(c.xml, &config), c.understood);
+      if (c.understood) {
+        EXPECT_EQ(config.showFormatDialog, c.dialog);
+      } else {
+        EXPECT_EQ(config.showFormatDialog, before) << "a refused text changed the flag";
+      }
     }
   }
-  DsvlConfig config;
-  // A null text is refused just as the empty one is.
-  EXPECT_FALSE(DsvlParseConfig(nullptr, &config));
+  // A null text is refused just as the empty one is, and leaves the flag alone as well.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "null text, flag before: " << before);
+    DsvlConfig config{before};
+    EXPECT_FALSE(DsvlParseConfig(nullptr, &config));
+    EXPECT_EQ(config.showFormatDialog, before) << "a refused text changed the flag";
+  }
 }
 
 }  // namespace
